The text head tests leave several boundary inputs unpinned, so a change in how the head treats them would go unnoticed. Please cover these cases as the head handles them today:

- names with tabs, repeated or trailing hyphens, or non-ASCII bytes
- an empty value arriving before or after a real one for the same field
- both spellings of the WebSocket key field
- a Content-Length text that is not a plain positive number
- the largest 32-bit length and a large negative one
- the Transfer-Encoding check for a coding list and for an empty encoding

The library's behaviour must not change.

The text head promises a good deal about input that is slightly off. An empty name or value stores nothing, an existing field keeps its first value, and a Content-Length field becomes `body_length(atoi(value))`. A negative length forgets the stated one. The header documents all of this, but the tests check only part of it. I want the remaining boundary cases written down as expectations, because a small rewrite of the head could easily change them.

I start with canonical names. The rows near the end of the table cover a space, a leading hyphen and the empty string. The contract of `to_formula` says white space, not just the space character, and it says ASCII rules whatever the locale. A version that compares only against `' '` would still pass the present rows, although it would turn `"a\tb"` into `"A\tb"`. The new row expects `"A\tB"`. Another row has an underscore and a digit, so `"x_fOO 2nD"` must give `"X_foo 2nd"`: neither character starts a new word.

The locale rule needs bytes above 0x7F. `"\xC3\x89T-x"` must keep its first two bytes, lower the `T` and raise the `x`. For `to_lower`, the present check uses only letters, a hyphen and a space. I add `"@AZ["`, because `@` and `[` sit directly beside the range `A` to `Z`, so an off-by-one in a range comparison would change one of them. Hex escapes in C++ take as many hex digits as follow, so the character after each one has to be a non-hex character. `T`, `t` and the end of the string are all safe.

In the field table, the existing checks near the end show that the field `"Empty"` yields the shared `emptystr` object. That proves the lookup misses, but it says nothing about a later real value for the same name. If a dropped pair reserved its name, first occurrence wins would then discard the real value. The new test gives `accept` an empty value, then `text/html`, then an empty value again, and expects `text/html` after both of the last two calls. With that, an empty value can neither claim a name nor overwrite one.

The same test covers the WebSocket key, whose name is repaired after canonical formatting. Passing `Sec-WebSocket-Key` and then `sec-websocket-key` must reach one entry, so the first value stays. Looking up the unrepaired `Sec-Websocket-Key` must return `emptystr` itself, which I check by address as the neighbouring check does. The final size of 2 shows that no second entry appears under the other spelling. I put this in a separate test because the existing one counts its own table near the end, and adding fields there would make that count harder to follow.

For the numeric setter, the present lines end by checking that -1 removes the field and leaves a length of 0. I continue from that state with 0xFFFFFFFF, the largest value the `uint32_t` getter can return, and expect the text `"4294967295"`. This also shows that a length can be stated again after it was forgotten. Next comes -4294967296, whose low 32 bits are all zero. If the sign were tested after narrowing to 32 bits, it would look like a stated zero. The correct result is that no length is stated. I leave out positive values above 32 bits, because the header does not say what the getter should return for them.

Length texts get a small table, with a fresh head for each row. That way the result does not depend on what an earlier row stored. Since `atoi` does the reading, `"12abc"` gives a length of 12, and the table holds `"12"` rather than the original text. `"abc"` gives a stated zero, while `"-5"` gives no stated length at all. The getter returns 0 in both of these last cases, so each row also checks `has_body_length` and the stored text. Comparing only the getter would hide the difference.

The last area is the Transfer-Encoding check. The present case uses `gzip` and the setter. The asserted condition compares the whole lower-cased value with `"chunked"`, so `"gzip, chunked"` must fail it too, although a search for the word would accept it. I state that length through `exparam`, which the header says goes through `body_length`, so the same check should apply on that path.

The opposite case is an empty `transfer-encoding` value. It is dropped, so the field is absent when the length is stated and the assertion must stay quiet. Both cases share the existing `LogCapture`, so I call `clear()` before each of them. Without that, the earlier `gzip` failure would satisfy the positive check by itself and break the negative one. I use `contains` rather than an exact count, because the point is whether the check fires, not how many lines the log writes for it.

I considered tightening the head instead, for example by rejecting `"12abc"`. That would alter a documented result that callers probably rely on, and the need here is for coverage. All the new expectations follow from the header's stated contract or from the asserted condition, so they should hold against the library as it is. The comment at the top of the tests also gains a mention of these boundary inputs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text head's field table: canonical names, first occurrence wins, the stated body length
-// and its Transfer-Encoding check; canonical formatting itself.
+// and its Transfer-Encoding check; canonical formatting itself. Boundary input is covered too:
+// dropped pairs, length texts that are no plain number, bytes that are no ASCII letters.
 #include "qel/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
       {"hOST", "Host"},                     {"a b-c", "A B-C"},
       {"-x", "-X"},                         {"", ""},
       {"sec-websocket-key", "Sec-Websocket-Key"},
+      // A tab starts a word as a space does; an underscore or a digit does not.
+      {"a\tb", "A\tB"},                     {"x_fOO 2nD", "X_foo 2nd"},
+      {"a--b-", "A--B-"},                   {"\xC3\x89T-x", "\xC3\x89t-X"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, qel::to_formula(c.in)) << c.in;
   EXPECT_EQ("abc-d e", qel::to_lower("AbC-D E"));
+  // '@' and '[' are the neighbours of 'A' and 'Z'; bytes above 0x7F are no ASCII letters.
+  EXPECT_EQ("@az[", qel::to_lower("@AZ["));
+  EXPECT_EQ("\xC3\x89t", qel::to_lower("\xC3\x89T"));
 }
 
 TEST(TextHeader, FieldTable) {
@@ -49,6 +56,22 @@
   EXPECT_EQ(TEXT_HEADER::TEXT_HEADER_REQUEST, head.type());
 }
 
+// A dropped pair neither holds the place of its name nor disturbs what is stored there.
+TEST(TextHeader, FieldTableAroundDroppedPairs) {
+  TEXT_HEADER head(TEXT_HEADER::TEXT_HEADER_REQUEST);
+  head.exparam("accept", "");
+  head.exparam("ACCEPT", "text/html");
+  EXPECT_EQ("text/html", head.exparam("Accept"));
+  head.exparam("accept", "");
+  EXPECT_EQ("text/html", head.exparam("Accept"));
+  // Both spellings reach the one repaired name; nothing is kept under the unrepaired one.
+  head.exparam("Sec-WebSocket-Key", "key");
+  head.exparam("sec-websocket-key", "late");
+  EXPECT_EQ("key", head.exparam("Sec-WebSocket-Key"));
+  EXPECT_EQ(&TEXT_HEADER::emptystr, &head.exparam("Sec-Websocket-Key"));
+  EXPECT_EQ(2u, head.const_exparam().size());
+}
+
 TEST(TextHeader, BodyLength) {
   TEXT_HEADER head(TEXT_HEADER::TEXT_HEADER_RESPONSE);
   EXPECT_FALSE(head.has_body_length());
@@ -69,6 +92,33 @@
   EXPECT_FALSE(head.has_body_length());
   EXPECT_EQ(0u, head.body_length());
   EXPECT_EQ(0u, head.const_exparam().count("Content-Length"));
+  // The largest length the getter can return, stated after the field was forgotten.
+  head.body_length(0xFFFFFFFFLL);
+  EXPECT_EQ(0xFFFFFFFFu, head.body_length());
+  EXPECT_EQ("4294967295", head.exparam("Content-Length"));
+  // The low 32 bits of this one are zero: a sign test after narrowing would state a length of 0.
+  head.body_length(-4294967296LL);
+  EXPECT_FALSE(head.has_body_length());
+}
+
+// A length given as a field is read by atoi, and the table holds the number read, not the text.
+TEST(TextHeader, BodyLengthFromText) {
+  struct Case {
+    const char* in;
+    bool stated;
+    uint32_t length;
+    const char* out;
+  } cases[] = {
+      {"0", true, 0, "0"},       {"007", true, 7, "7"}, {" 12", true, 12, "12"},
+      {"12abc", true, 12, "12"}, {"abc", true, 0, "0"}, {"-5", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    TEXT_HEADER head(TEXT_HEADER::TEXT_HEADER_RESPONSE);
+    head.exparam("content-length", c.in);
+    EXPECT_EQ(c.stated, head.has_body_length()) << c.in;
+    EXPECT_EQ(c.length, head.body_length()) << c.in;
+    EXPECT_EQ(c.out, head.exparam("Content-Length")) << c.in;
+  }
 }
 
 TEST(TextHeader, LengthBesideAnEncodingOtherThanChunked) {
@@ -88,6 +138,19 @@
   EXPECT_TRUE(capture.contains("{libsrc/libqel/text/text_stream:"));
   EXPECT_TRUE(capture.contains(check));
   EXPECT_EQ(3u, gzip.body_length());  // stored all the same
+  // A list that ends in chunked is not "chunked", and a length given as a field is checked too.
+  capture.clear();
+  TEXT_HEADER list(TEXT_HEADER::TEXT_HEADER_RESPONSE);
+  list.exparam("transfer-encoding", "gzip, chunked");
+  list.exparam("content-length", "4");
+  EXPECT_TRUE(capture.contains(check));
+  EXPECT_EQ(4u, list.body_length());
+  // An empty encoding is dropped, so there is none to object to.
+  capture.clear();
+  TEXT_HEADER plain(TEXT_HEADER::TEXT_HEADER_RESPONSE);
+  plain.exparam("transfer-encoding", "");
+  plain.body_length(4);
+  EXPECT_FALSE(capture.contains(check));
 }
 
 }  // namespace
